When the private session bus or a tray program fails to start, the end-to-end tests learn too little, too late. If the watcher or the host dies at once, the test still polls for the full timeout, then reports only that time ran out. If the bus fails, DBUS_SESSION_BUS_ADDRESS keeps pointing at a dead bus for the rest of the test process.

A failed start should end promptly once the program has ended, even if the bus looks ready, and say how it ended. A timeout should also show which names the bus lists. The program should be stopped and the previous bus address restored.

There are three starts to look at: the bus daemon in the SessionBus constructor, the watcher in start_watcher and the host in start_host. Each polls with wait_until for at most 5 s at 50 ms steps and throws std::runtime_error if the bus never shows what it should. They differ in what they notice, and none of them explains a failure well.

The SessionBus constructor is the most careful of the three. Its wait ends when names() gives something or when daemon_->running() turns false, and it checks running() again afterwards. However, both outcomes lead to the same text, "the private session bus did not start within 5 s". That text is misleading when the daemon ended after a few milliseconds.

The two tray starts never look at their process. start_watcher asks only whether kWatcherService is among the names, and start_host asks only host_registered(). Suppose status-notifier-watcher exits with code 1 straight away. Today the loop keeps listing names until the 5 s are over and then throws "the StatusNotifierWatcher did not appear within 5 s". The exit code, which is the useful fact, is lost.

The constructor also has a real cleanup fault. It sets DBUS_SESSION_BUS_ADDRESS before it waits, and only the destructor puts the old value back. C++ does not run the destructor of an object whose constructor throws. The daemon_ member is still destroyed, so the daemon goes away, but the variable keeps naming its socket.

Take a test process with PID 4242 whose variable is unix:path=/run/user/1000/bus, and let its first private bus fail. Under the present code the variable stays at unix:abstract=vd-e2e-bus-4242-1 after the exception. A later SessionBus in the same process would then save that dead address as the previous one and faithfully restore it. With the new code the variable is back at unix:path=/run/user/1000/bus when the exception leaves the constructor, and if it was unset before, it is unset again.

I want one helper for all three waits, because the rule is the same: ready and still running is success, and anything else is a failure with a reason. await_start takes the unique_ptr that holds the program, the program's name, the beginning of the failure text and the readiness check. I could copy the running() check from the constructor into the two tray functions, but then the message building and the cleanup would exist three times.

The helper polls until the readiness check holds or the program is gone, and then tests running() first. In the watcher example the exception now comes at the first poll that finds the process ended, and it reads "the StatusNotifierWatcher did not appear: status-notifier-watcher exited with code 1". A program ended by a signal is reported with the signal number. I read both from the wait status that wait_for_exit returns, using the macros of sys/wait.h, and fall back to plain "ended" if no status comes back.

Testing running() even when readiness holds makes the tray starts slightly stricter. A host that registers and then dies before the check is now a failed start, where today it counts as a success. The bus daemon is already treated that way. This would be wrong for a program that puts itself in the background, but stop_host and stop_watcher only work if the process we started is the real one, and TrayTest uses both to take the tray down and bring it back. So these programs probably stay in the foreground.

For a real timeout the process is alive, so its status says nothing. What helps there is the state of the bus: whether the watcher owns its name, or whether the client can connect at all. The message therefore keeps its present wording up to "within 5 s" and then adds what a ListNames call prints. The same listing serves the host case, since it shows whether the watcher is still there to register with.

That listing needs the client's standard error, which SessionBus::call deliberately discards. While polling, this is right, because complaints are expected until the bus is up. I do not want to change what call returns to its callers, so I move the dbus-send command line into send_call, which takes the ErrorOutput to use. call passes Discarded and returns the same output as before, while bus_listing passes Captured.

Producing the explanation must not hide the failure it explains. run_capturing throws std::runtime_error when the client hangs or is killed by a signal, so bus_listing catches that and uses its text instead. An exception thrown during the polling itself still reaches the caller unchanged, as it does today.

Cleanup covers all of these exits. await_start catches everything, resets the unique_ptr and rethrows, so a failed start_watcher or start_host in the middle of a test no longer leaves a half-working process until the tray object goes. Resetting happens after the message is built, because the listing has to be taken while the program still runs. stop_watcher and stop_host stay safe afterwards, since resetting an empty unique_ptr does nothing.

In the SessionBus constructor, a second catch restores the address after await_start has ended the daemon. This is the same order as in the destructor: daemon first, address second. Both use restore_address, so the choice between setenv and unsetenv is written once. The optional previous_address_ already distinguishes an unset variable from an empty one, so the class needs no new state and its declaration can stay as it is.

A test should pin down the constructor's cleanup by making dbus-daemon fail, for example through a PATH with a stub that exits with a known code. It should check that the exception names that code and that DBUS_SESSION_BUS_ADDRESS has its former value, once when it was set and once when it was not. A similar stub for the watcher should show that the start fails well before 5 s. A stub that merely sleeps should give the timeout text with the bus listing after it. The existing tray tests cover the successful path, where the readiness conditions, the 5 s limit and the 50 ms step are unchanged.

@@ -4,7 +4,7 @@
  * DBUS_SESSION_BUS_ADDRESS at it for as long as it lives, so later programs and every call it
  * makes use that bus. StatusNotifierTray needs a SessionBus and runs the watcher before the host.
  * Readiness is always found by polling the bus, and the printed replies are picked apart by
- * reply_strings.
+ * reply_strings. A start that fails ends the program it started and says what went wrong.
  */
 #include "tests/e2e/support/StatusNotifier.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vd::e2e {
@@ -26,10 +27,76 @@
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kListNames = "org.freedesktop.DBus.ListNames";
+
+// How long a started program may take until the bus shows that it is ready.
+constexpr std::chrono::seconds kStartTimeout = 5s;
 
 // The host is a GTK program: without this it starts the accessibility bus as well, which would
 // outlive the test.
 const std::vector<std::string> kQuietGtk{"NO_AT_BRIDGE=1", "GTK_A11Y=none"};
+
+// Puts the bus address back to `previous`, or removes the variable when there was none.
+void restore_address(const std::optional<std::string>& previous) {
+    if (previous)
+        ::setenv(kBusVariable, previous->c_str(), 1);
+    else
+        ::unsetenv(kBusVariable);
+}
+
+// Makes one method call with dbus-send on the bus that the environment names; `errors` says where
+// the client's complaints go.
+ProgramOutput send_call(const std::string& destination, const std::string& path,
+                        const std::string& method, const std::vector<std::string>& arguments,
+                        ErrorOutput errors) {
+    std::vector<std::string> argv{
+        "dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=" + destination,
+        path,        method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_capturing(argv, {}, 5s, errors);
+}
+
+// What listing the names on the bus prints now, the client's complaints included. It explains a
+// failed start, so a client that fails itself gives its reason here instead of throwing.
+std::string bus_listing() {
+    try {
+        return send_call(kBusService, kBusPath, kListNames, {}, ErrorOutput::Captured).output;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// How a program that is no longer running ended.
+std::string describe_end(ChildProcess& program) {
+    const std::optional<int> status = program.wait_for_exit(0ms);
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// Waits until `ready` answers true while `program` runs. Otherwise ends the program and throws
+// std::runtime_error: `failure`, then how the program called `name` ended or what the bus lists.
+template <typename Ready>
+void await_start(std::unique_ptr<ChildProcess>& program, const std::string& name,
+                 const std::string& failure, Ready&& ready) {
+    try {
+        const bool answered =
+            wait_until([&] { return ready() || !program->running(); }, kStartTimeout, 50ms);
+        // The wait also stops when the program dies, so that is looked at first.
+        if (!program->running())
+            throw std::runtime_error(failure + ": " + name + " " + describe_end(*program));
+        if (!answered)
+            throw std::runtime_error(failure + " within " + std::to_string(kStartTimeout.count()) +
+                                     " s; listing the bus names gives:\n" + bus_listing());
+    } catch (...) {
+        program.reset();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,31 +138,28 @@
     if (const char* old = std::getenv(kBusVariable))
         previous_address_ = old;
     ::setenv(kBusVariable, address.c_str(), 1);
-    // The variable must already be set here, because names() reaches the bus through it. The wait
-    // also stops when the daemon dies, which is why running() is checked a second time.
-    if (!wait_until([&] { return !names().empty() || !daemon_->running(); }, 5s, 50ms) ||
-        !daemon_->running())
-        throw std::runtime_error("the private session bus did not start within 5 s");
+    // The variable must already be set here, because names() reaches the bus through it.
+    try {
+        await_start(daemon_, "dbus-daemon", "the private session bus did not start",
+                    [&] { return !names().empty(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restore_address(previous_address_);
+        throw;
+    }
 }
 
 SessionBus::~SessionBus() {
     // The daemon is ended before the address is restored.
     daemon_.reset();
-    if (previous_address_)
-        ::setenv(kBusVariable, previous_address_->c_str(), 1);
-    else
-        ::unsetenv(kBusVariable);
+    restore_address(previous_address_);
 }
 
 std::string SessionBus::call(const std::string& destination, const std::string& path,
                              const std::string& method, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{
-        "dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=" + destination,
-        path,        method};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Errors go to /dev/null, and a failed call yields only what was printed on standard output,
     // normally nothing; a client still running after 5 s throws.
-    return run_capturing(argv, {}, 5s, ErrorOutput::Discarded).output;
+    return send_call(destination, path, method, arguments, ErrorOutput::Discarded).output;
 }
 
 std::string SessionBus::property(const std::string& destination, const std::string& path,
@@ -107,8 +171,7 @@
 }
 
 std::vector<std::string> SessionBus::names() {
-    return reply_strings(
-        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"));
+    return reply_strings(call(kBusService, kBusPath, kListNames));
 }
 
 bool StatusNotifierTray::installed() {
@@ -126,15 +189,13 @@
 void StatusNotifierTray::start_watcher() {
     watcher_ = std::make_unique<ChildProcess>("status-notifier-watcher", std::vector<std::string>{},
                                               kQuietGtk);
-    const bool up = wait_until(
+    await_start(
+        watcher_, "status-notifier-watcher", "the StatusNotifierWatcher did not appear",
         [&] {
             // An empty list, such as from a failed call, just means not up yet.
             const std::vector<std::string> names = bus_.names();
             return std::find(names.begin(), names.end(), kWatcherService) != names.end();
-        },
-        5s, 50ms);
-    if (!up)
-        throw std::runtime_error("the StatusNotifierWatcher did not appear within 5 s");
+        });
 }
 
 void StatusNotifierTray::stop_watcher() {
@@ -146,8 +207,8 @@
         "gtk-sni-tray-standalone", std::vector<std::string>{"--bottom", "--end"}, kQuietGtk);
     // Registration is read from the watcher's IsStatusNotifierHostRegistered property, not from
     // the host itself.
-    if (!wait_until([&] { return host_registered(); }, 5s, 50ms))
-        throw std::runtime_error("the StatusNotifierItem host did not register within 5 s");
+    await_start(host_, "gtk-sni-tray-standalone", "the StatusNotifierItem host did not register",
+                [&] { return host_registered(); });
 }
 
 void StatusNotifierTray::stop_host() {
